The keyboard type, form-field border and overlay visibility mode settings ignore case, but they do not recognise a name whose words are split by an underscore or a hyphen. "street_address" silently gives the plain text keyboard, and "not_editing" silently gives the caller's default mode. Control properties themselves are named with underscores, so this spelling is an easy one to send, and nothing signals the mistake. These three settings should accept their names with or without underscores and hyphens, in any case. Names that work today, unknown names and non-string values must keep their present results.

The three enum parsers already promise some tolerance, because each one passes the string through lowerCase before comparing it. That is the only normalisation they do. A name written as separate words keeps its underscore or hyphen, matches nothing and takes the fallback path. The fallback is silent by design, so the sender sees a field that behaves slightly wrong and gets no error to explain it. The controls read these settings from properties such as keyboard_type and prefix_visibility_mode, so a sender who writes property names with underscores will quite naturally write the values that way too.

Take parseKeyboardType with "street_address". Today lowerCase leaves it as "street_address", the table only has the key "streetaddress", find returns end, and the result is KeyboardType::text. Once the separators are dropped, the key becomes "streetaddress" and the result is KeyboardType::streetAddress. The spelling "streetAddress" gives KeyboardType::streetAddress both before and after, since it has no separator to lose.

The overlay parser has the same gap with a less predictable result. With "not_editing" and a default of OverlayVisibilityMode::always, none of the four comparisons matches, so the answer is always, which shows the overlay during editing as well. With the new lookup the key is "notediting" and the answer is OverlayVisibilityMode::notEditing. Because the wrong answer depends on whatever default the caller passes, the same typo can look harmless on one property and wrong on another.

One option is to add further spellings to each parser, for instance a second table entry for "street_address" and another comparison for "not_editing". That doubles the entries for every name of several words, and hyphens would need a third spelling. It also leaves the rule implicit, so the next enum member is likely to get only one of its forms. Normalising the incoming name once is smaller and states the rule in a single place.

The normalisation should not be copied into three functions either. The keyboard parser uses an unordered_map, while the other two use chains of if statements, yet all three do the same job: reject a non-string, normalise, look up, fall back. I put that sequence into one small template, enumForName, in an unnamed namespace, and give the border and overlay parsers static tables like the one the keyboard parser has. The fallback is a parameter, which fits both the fixed members text and outline and the caller-supplied defaultValue. I leave lowerCase itself alone, because it is declared elsewhere and other code probably relies on it changing nothing but case.

Existing results hold because the new step only removes '_' and '-'. None of the names accepted today contains either character, so each of them produces the same key as before. A name without separators that is unknown today, such as "tty" or "box", stays unknown and still gives text or outline. A value that is not a string returns the fallback before any text is read, as it does now. The only inputs whose result changes are strings with separators that spell a known name once those are removed.

That rule is slightly looser than a strict word split. It accepts "e-mail" as email, which is welcome, and it would also accept an odd spelling such as "un_derline". I do not think it is worth tracking word boundaries to refuse that, since the intent is still clear and no two names in a table differ only by separators. A string made of separators alone becomes an empty key, which is in no table, so it falls back like any other unknown name. Spaces are not treated as separators; names with spaces remain unknown.

Table keys now have to be written in lower case and without separators, otherwise they can never match. The comment above parseKeyboardType already warns about capitals, so it has to mention separators as well, and the summary at the top of the file needs the same correction. For the removal I use std::erase_if on the std::string, which is C++20. The code base already depends on that standard through std::span and defaulted comparison operators, so this brings in no new requirement and no new include.

Tests should pin one separated spelling per parser: "street_address" and "web-search" for the keyboard, "under_line" for the border, and "NOT_EDITING" with a default other than notEditing for the overlay mode. The last of these also shows that case and separators are ignored together. Next to them, an unknown name with a separator, such as "some_times", should still return the caller's default, and "_" should still give KeyboardType::text. The existing checks for "VisiblePassword", "UNDERLINE" and "notEditing" cover the spellings that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads form-field settings from control values: three enum parsers that match names without
- * regard to case, and one parser for a strut style map. Unknown names and values of the wrong kind
- * do not throw in the enum parsers; they fall back to a fixed member or to the caller's default.
+ * regard to case, underscores or hyphens, and one parser for a strut style map. Unknown names and
+ * values of the wrong kind do not throw in the enum parsers; they fall back to a fixed member or
+ * to the caller's default.
  */
 #include "client/src/utils/form_field_parsers.h"
 
@@ -11,9 +12,24 @@
 
 namespace zorv {
 
-// The name is lower-cased before the lookup, so the table's keys must be written in lower case:
-// "streetAddress" is found as "streetaddress", and a key with a capital would never match. The
-// table is built on the first call and kept.
+namespace {
+
+// The member that `names` holds for a wire name, compared in lower case and without '_' and '-'.
+// A value that is not a string and an unknown name both give `fallback`.
+template <class E>
+E enumForName(const Value& value, const std::unordered_map<std::string, E>& names, E fallback) {
+  if (!value.isString()) return fallback;
+  std::string key = lowerCase(value.asString());
+  std::erase_if(key, [](char c) { return c == '_' || c == '-'; });
+  auto it = names.find(key);
+  return it == names.end() ? fallback : it->second;
+}
+
+}  // namespace
+
+// The keys of this table and of those below must be in lower case and without separators:
+// "streetAddress" and "street_address" are both found as "streetaddress", and a key with a capital,
+// '_' or '-' would never match. Each table is built on the first call and kept.
 KeyboardType parseKeyboardType(const Value& value) {
   static const std::unordered_map<std::string, KeyboardType> names{
       {"datetime", KeyboardType::datetime},
@@ -30,32 +46,31 @@
       {"websearch", KeyboardType::webSearch},
       {"twitter", KeyboardType::twitter},
   };
-  if (!value.isString()) return KeyboardType::text;
-  auto it = names.find(lowerCase(value.asString()));
-  return it == names.end() ? KeyboardType::text : it->second;
+  return enumForName(value, names, KeyboardType::text);
 }
 
 // Outline is the answer both for a value that is not a string and for an unknown name, so callers
 // cannot tell these from an explicit "outline".
 FormFieldInputBorder parseFormFieldInputBorder(const Value& value) {
-  if (!value.isString()) return FormFieldInputBorder::outline;
-  const std::string name = lowerCase(value.asString());
-  if (name == "underline") return FormFieldInputBorder::underline;
-  if (name == "none") return FormFieldInputBorder::none;
-  return FormFieldInputBorder::outline;
+  static const std::unordered_map<std::string, FormFieldInputBorder> names{
+      {"outline", FormFieldInputBorder::outline},
+      {"underline", FormFieldInputBorder::underline},
+      {"none", FormFieldInputBorder::none},
+  };
+  return enumForName(value, names, FormFieldInputBorder::outline);
 }
 
 // There is no built-in fallback here: a non-string and an unknown name both give the caller's
 // default.
 OverlayVisibilityMode parseOverlayVisibilityMode(const Value& value,
                                                  OverlayVisibilityMode defaultValue) {
-  if (!value.isString()) return defaultValue;
-  const std::string name = lowerCase(value.asString());
-  if (name == "never") return OverlayVisibilityMode::never;
-  if (name == "editing") return OverlayVisibilityMode::editing;
-  if (name == "notediting") return OverlayVisibilityMode::notEditing;
-  if (name == "always") return OverlayVisibilityMode::always;
-  return defaultValue;
+  static const std::unordered_map<std::string, OverlayVisibilityMode> names{
+      {"never", OverlayVisibilityMode::never},
+      {"editing", OverlayVisibilityMode::editing},
+      {"notediting", OverlayVisibilityMode::notEditing},
+      {"always", OverlayVisibilityMode::always},
+  };
+  return enumForName(value, names, defaultValue);
 }
 
 // A value that is not a map gives no strut at all, while an empty map gives one with normal style
